The fiscal inventory tests read the block H and block 0 files back as a validator would, yet that reading reports nothing when both files are missing or empty. It also accepts records in the wrong order, an impossible inventory date, an item value that disagrees with quantity times unit price, and units or items that nothing uses. No test covers the fiscal data a caller can supply per item. We want the check to refuse such files, with a case for each new refusal, and tests for the supplied item data, the item order and agreement with the inventory book.

The weakest point of layoutProblems is that it only judges records that exist. The loop over the two byte arrays skips the line-ending test for an empty one, and the later checks run inside loops such as the one over all("H005"). With no H005, VL_INV is never compared with the item sum. The function therefore returns an empty QStringList for two empty inputs, which is exactly what the tests read as success.

This matters because readBytes returns an empty array when a file cannot be opened. A wrong path and a perfect pair of files give the same answer. I want the check itself to close that hole, so that a test does not have to guard each read on its own.

The direct remedy is to require H001, H005 and H990 exactly once. These are the registers that the files carry even for an empty stock, as the zero inventory in the tests shows: H001, then H005 with 0,00, then H990 counting 3. For layoutProblems({}, {}) the present result has no entries, while the new result has three, one per missing register. A second H005 is refused as well, which suits this check because it compares every H005 with the sum of all the H010 lines.

I considered rejecting empty byte arrays outright instead. That would be wrong for block 0, because a stock with nothing on hand has no units and no items, and the test for 2020 asserts that block0 is empty. Requiring particular registers separates the legitimate empty block 0 from a missing block H.

Order is the next gap. The records go into a map by register name, so their position in the file is lost at the moment they are stored. I keep the previous register while reading each file and report a record whose name is lower than that one. The comparison applies only within a block, by the first character, because a 9900 record belongs to another block and says nothing about the order of the H records.

The item arithmetic needs care. The present loop adds up VL_ITEM and compares units, but it never looks at QTD or VL_UNIT. Take the hand-written line with 2,000 units, value 8,00, and a unit price changed from 4,000000 to 4,005000. The sum is still 12,50, so nothing is reported today, although the line should be worth 8,01.

A strict equality would be false for honest files, since all three fields are rounded on their own. I do the comparison in integers: thousandths times millionths gives billionths, and a cent is 10,000,000 of those. The allowance is half a cent plus the most that rounding the quantity and the price can move the product. In the example the difference is 10,000,000 and the allowance is 7,003,501, so the line is refused. With 4,002500 the product is 8,005, the difference is 5,000,000, and the line passes, as it must. Working in qint64 avoids a floating-point tolerance, and the amounts in these tests are far too small to overflow it.

Block 0 is documented as the part that the H010 lines name. The existing checks cover one direction, from an H010 to its 0200 and from a 0200 to its 0190. I add the other direction, so a unit that no item uses and an item that no H010 counts are both reported. A repeated H010 for one item is reported too, because the files hold one line per product. All of these compare in upper case, as the present maps do.

A few field values can satisfy the layout rule and still make no sense. DT_INV only has to be eight digits, so 31022024 gets through; parsing it with QDate refuses it. IND_MOV has to agree with whether there is an inventory. An IND_PROP other than 0 means that a third party is involved, so it needs COD_PART. TIPO_ITEM is held to 00 to 10 and 99, and a filled COD_NCM to eight digits.

The other gap is in what is tested. fiscalInventory accepts a lookup that gives an item its barcode, type, NCM and CEST, but these tests call it without one, and the default of notYetHeld excuses the empty TIPO_ITEM. I add a test that supplies data for A, B and E and passes an empty set, so no mandatory field is excused. A gets all four values, B only a type, and E a type and an NCM. This shows that each value reaches the right field and that values left empty stay empty.

I do not assert COD_GEN there. FiscalItemData has no such field, and whether the program derives it from the NCM would have to be checked in its source. The opposite case belongs in the existing parse test: without the lookup and with nothing excused, the three items give three TIPO_ITEM problems and no others. That keeps the excuse from hiding anything else.

The header of the fiscal module also promises that items come out by code whatever order the positions arrive in, and the book's header says that both use the same line value. I pin both down. Reversed positions must give the same block H and the same 0200 lines, and the total and item count must equal the book's, for the fixture and for the randomized histories. I leave the order of the 0190 lines out of the reversed comparison, since nothing promises it.

The zero inventory should go through the same reading, because it is the case most likely to clash with the new rule about required registers. I build its bytes from the lines with a small helper instead of writing files. The test then depends only on the two lists it already asserts, and not on how an empty block 0 is stored.

Every new refusal needs a fault that provokes it, otherwise a check could quietly do nothing. The table of faults already has the right shape, with a replacement in one file and the words expected back. A replacement that matches nothing leaves the files valid, so its entry fails by itself. The comment above the table says that the faults are what the files looked like before, which would not be true of the new entries, so I reword it. The descriptions of the check and of notYetHeld change for the same reason.

@@ -3,8 +3,9 @@
  * files, all built from a temporary store. The fixture opens the company, product and movement
  * tables. It then fills one company, six products and hand-dated movements whose balances and
  * averages the first tests trace by hand. layoutProblems parses the written files back the way a
- * validator reads them, checking field layouts, CR LF endings, control bytes and the counts and
- * sums across records; its own test shows it catches each fault. Another test types randomized
+ * validator reads them, checking field layouts, CR LF endings, control bytes, the order of the
+ * records, those that must appear once, and what the records say of each other: counts, sums,
+ * units and items; its own test shows it catches each fault. Another test types randomized
  * histories through MovementPosting and compares the position with an independent walk by date.
  */
 #include "data/core/database.h"
@@ -163,8 +164,9 @@
 };
 
 /// The two files as an accountant's validator reads them: one text per
-/// thing it would refuse. `notYetHeld` names the mandatory fields the
-/// program cannot fill yet.
+/// thing it would refuse, a missing file included. `notYetHeld` names the
+/// mandatory fields that stay empty when no item data is given; pass an
+/// empty set to excuse none.
 QStringList layoutProblems(const QByteArray& blockH, const QByteArray& block0,
                            const QSet<QString>& notYetHeld = {u"0200 TIPO_ITEM"_s}) {
     QStringList problems;
@@ -172,6 +174,7 @@
     // with 0190 and H010 with 0200.
     std::map<QString, QList<QStringList>> records;
     for (const QByteArray& bytes : {block0, blockH}) {
+        QString previous; // the register of the record before, in this file
         // A non-empty file must end in CR LF and hold as many CRs as LFs, so a lone LF, as in
         // "\n|H990", is caught.
         if (!bytes.isEmpty() && (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count('\r')))
@@ -197,6 +200,11 @@
                 problems << u"registro fora do leiaute: "_s + line;
                 continue;
             }
+            // Within one block, named by the first character, the registers only go up: an H001
+            // after an H005 is refused, while a 9900 after an H990 opens another block.
+            if (previous.left(1) == f[0].left(1) && f[0] < previous)
+                problems << u"registro fora de ordem: "_s + line;
+            previous = f[0];
             records[f[0]] << f;
             for (int i = 1; i < f.size(); ++i) {
                 // Captures name, C or N, size, decimal places and the mandatory mark:
@@ -226,7 +234,23 @@
     // Lookup through operator[] adds an empty list for a register that never appeared, so
     // all("H020") yields no records instead of failing.
     const auto all = [&](const char* reg) { return records[QLatin1String(reg)]; };
+    // A number without its comma: cents, thousandths or millionths, as its rule has two, three or
+    // six decimals.
+    const auto digits = [](const QString& number) {
+        return QString(number).remove(u',').toLongLong();
+    };
+    // Each of these must stand exactly once. A file that cannot be read comes here as empty, so
+    // this also keeps it from passing for want of lines to refuse.
+    for (const char* reg : {"H001", "H005", "H990"})
+        if (all(reg).size() != 1)
+            problems << u"registro que deve aparecer uma só vez: "_s + QLatin1String(reg);
+    // IND_MOV is 0 for a block that holds an inventory and 1 for one that does not.
+    for (const QStringList& f : all("H001"))
+        if (f[1] != (all("H005").isEmpty() ? u"1"_s : u"0"_s))
+            problems << u"IND_MOV não condiz com o bloco: "_s + f[1];
     QMap<QString, QString> units, items; // by the validator's comparison
+    // In upper case too: the units that some 0200 names and the items that some H010 counts.
+    QSet<QString> usedUnits, countedItems;
     // Units are keyed by upper case, as the validator compares them. std::exchange returns the
     // spelling stored before, so a second UN or un counts as a repeat; the map keeps the last
     // spelling.
@@ -240,17 +264,49 @@
             problems << u"item repetido no 0200: "_s + f[1];
         if (units.value(f[5].toUpper()) != f[5])
             problems << u"unidade do 0200 fora do 0190: "_s + f[5];
-    }
+        usedUnits << f[5].toUpper();
+        // The item types are 00 to 10 and 99, and an NCM has eight digits. Whether an empty one
+        // is allowed was settled by the layout above.
+        static const QRegularExpression itemType(u"\\A(?:0\\d|10|99)\\z"_s);
+        static const QRegularExpression ncm(u"\\A\\d{8}\\z"_s);
+        if (!f[6].isEmpty() && !itemType.match(f[6]).hasMatch())
+            problems << u"TIPO_ITEM fora da tabela: "_s + f[6];
+        if (!f[7].isEmpty() && !ncm.match(f[7]).hasMatch())
+            problems << u"COD_NCM sem oito dígitos: "_s + f[7];
+    }
+    // Block 0 lists only what the inventory names: no unit without an item.
+    for (const QStringList& f : all("0190"))
+        if (!usedUnits.contains(f[1].toUpper()))
+            problems << u"unidade do 0190 sem item: "_s + f[1];
     qint64 sum = 0;
     // VL_ITEM has two decimals by rule, so dropping the comma gives cents: 8,00 and 4,50 sum to
     // 1250. Each H010 unit must also equal its item's 0200 unit.
     for (const QStringList& f : all("H010")) {
-        sum += QString(f[5]).remove(u',').toLongLong();
+        const qint64 quantity = digits(f[3]), price = digits(f[4]), value = digits(f[5]);
+        sum += value;
         if (items.value(f[1].toUpper()) != f[2])
             problems << u"H010 sem o 0200 de mesmo código e unidade: "_s + f[1];
-    }
+        if (countedItems.contains(f[1].toUpper()))
+            problems << u"item repetido no H010: "_s + f[1];
+        countedItems << f[1].toUpper();
+        // Thousandths times millionths are billionths, of which a cent has 10 000 000. The three
+        // fields are rounded apart, so the value may be off by half a cent and by what half a
+        // unit in the last place of the quantity and of the price makes in the product.
+        if (qAbs(quantity * price - value * 10'000'000) > 5'000'000 + (quantity + price) / 2 + 1)
+            problems << u"VL_ITEM diferente de QTD x VL_UNIT: "_s + f[1];
+        // Any IND_PROP but 0 involves a third party, who must be named.
+        if (f[6] != u"0"_s && f[7].isEmpty())
+            problems << u"IND_PROP exige COD_PART: "_s + f[1];
+    }
+    // Nor does block 0 list an item that the inventory does not count.
+    for (const QStringList& f : all("0200"))
+        if (!countedItems.contains(f[1].toUpper()))
+            problems << u"item do 0200 sem H010: "_s + f[1];
     for (const QStringList& f : all("H005")) {
-        const qint64 declared = QString(f[2]).remove(u',').toLongLong();
+        // Eight digits are not yet a date: 31022024 passes the layout and fails here.
+        if (!QDate::fromString(f[1], u"ddMMyyyy"_s).isValid())
+            problems << u"DT_INV não é uma data: "_s + f[1];
+        const qint64 declared = digits(f[2]);
         // VL_INV, also in cents, must equal the item sum and may be zero only when there is no
         // H010; 12,50 against 8,00 + 4,50 passes.
         if (declared != sum || (declared == 0 && !all("H010").isEmpty()))
@@ -273,6 +329,16 @@
         if (f[2].toInt() != all(f[1].toLatin1().constData()).size())
             problems << u"9900 não conta os registros "_s + f[1];
     return problems;
+}
+
+/// The bytes of a file that holds these lines: Latin-1, each ended by CR LF.
+QByteArray fileOf(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Returns the whole file, or an empty array when it cannot be opened.
@@ -372,6 +438,71 @@
     // A data "|" by a visible character, Latin-1 kept, a dash by its plain form.
     EXPECT_TRUE(zero.contains(u"|0200|E|Peça / ação - nova|||PC||||||||"_s))
         << zero.join(u'\n').toStdString();
+
+    // With no field excused, the item type that nobody gave is missing from each of the three
+    // items, and nothing else is wrong.
+    const QStringList missing = layoutProblems(readBytes(paths[0]), readBytes(paths[1]), {});
+    EXPECT_EQ(missing.size(), 3) << missing.join(u'\n').toStdString();
+    EXPECT_EQ(missing.filter(u"0200 TIPO_ITEM inválido"_s).size(), 3);
+}
+
+TEST_F(InventoryBookTest, ItemDataGivenByTheCallerFillsTheItemLines) {
+    // Barcode, item type, NCM and CEST: A has them all, B only its type, E no barcode or CEST.
+    const std::map<QString, FiscalItemData> given = {
+        {u"A"_s, {u"7891234567895"_s, u"00"_s, u"73182200"_s, u"1005900"_s}},
+        {u"B"_s, {{}, u"01"_s, {}, {}}},
+        {u"E"_s, {{}, u"99"_s, u"39269090"_s, {}}},
+    };
+    const FiscalItemLookup lookup = [&](const StockPosition& p) {
+        const auto found = given.find(p.code);
+        return found == given.end() ? FiscalItemData() : found->second;
+    };
+    const std::vector<StockPosition> positions = stockPositionAt(db, kDate);
+    const FiscalInventory files = fiscalInventory(positions, kDate, u"01"_s, lookup);
+    ASSERT_TRUE(files.refused.empty());
+    const QStringList paths = writeFiscalInventory(files, kDate, dir.path());
+    ASSERT_EQ(paths.size(), 2);
+
+    // The item type is held now, so no mandatory field is excused.
+    const QByteArray block0 = readBytes(paths[1]);
+    EXPECT_EQ(layoutProblems(readBytes(paths[0]), block0, {}), QStringList());
+    QStringList codes;
+    for (const QString& line : QString::fromLatin1(block0).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+        const QStringList f = fieldsOf(line);
+        if (f.value(0) != u"0200"_s)
+            continue;
+        codes << f.value(1);
+        const auto data = given.find(f.value(1));
+        ASSERT_TRUE(data != given.end()) << line.toStdString();
+        // The places of the four fields in the 0200 layout; what was not given stays empty.
+        EXPECT_EQ(f.value(3), data->second.barcode) << line.toStdString();
+        EXPECT_EQ(f.value(6), data->second.itemType) << line.toStdString();
+        EXPECT_EQ(f.value(7), data->second.ncm) << line.toStdString();
+        EXPECT_EQ(f.value(12), data->second.cest) << line.toStdString();
+    }
+    EXPECT_EQ(codes, (QStringList{u"A"_s, u"B"_s, u"E"_s}));
+    // The data belongs to block 0: the inventory itself is the same without it.
+    EXPECT_EQ(files.blockH, fiscalInventory(positions, kDate, u"01"_s).blockH);
+}
+
+TEST_F(InventoryBookTest, FiscalItemsComeOutByCodeAndAddUpToTheBook) {
+    const std::vector<StockPosition> positions = stockPositionAt(db, kDate);
+    const FiscalInventory files = fiscalInventory(positions, kDate, u"01"_s);
+    // The book handed to the auditor and the file handed to the tax office must tell one value.
+    const InventoryBook book = inventoryBook(db, kDate);
+    EXPECT_EQ(files.items, book.items);
+    EXPECT_EQ(files.totalCents, book.totalCents);
+
+    QStringList codes;
+    for (const QString& line : files.blockH.filter(u"|H010|"_s))
+        codes << fieldsOf(line).value(1);
+    EXPECT_EQ(codes, (QStringList{u"A"_s, u"B"_s, u"E"_s}));
+
+    // The order in which the positions are handed over does not show in the files.
+    const std::vector<StockPosition> backwards(positions.rbegin(), positions.rend());
+    const FiscalInventory same = fiscalInventory(backwards, kDate, u"01"_s);
+    EXPECT_EQ(same.blockH, files.blockH);
+    EXPECT_EQ(same.block0.filter(u"|0200|"_s), files.block0.filter(u"|0200|"_s));
 }
 
 TEST_F(InventoryBookTest, EmptyStockGivesAZeroInventoryAndABadReasonIsRefused) {
@@ -382,6 +513,8 @@
     EXPECT_EQ(files.blockH,
               (QStringList{u"|H001|0|"_s, u"|H005|01012020|0,00|01|"_s, u"|H990|3|"_s}));
     EXPECT_TRUE(files.block0.isEmpty());
+    // An empty block 0 is right here, and the validator takes the pair.
+    EXPECT_EQ(layoutProblems(fileOf(files.blockH), fileOf(files.block0)), QStringList());
     // Reason 07 is refused even with no positions to write.
     EXPECT_THROW(fiscalInventory({}, kDate, u"07"_s), Error);
 }
@@ -483,6 +616,10 @@
 
     const FiscalInventory files = fiscalInventory(stockPositionAt(db, kDate), kDate, u"01"_s);
     EXPECT_TRUE(files.refused.empty());
+    // Averages with many decimals are where the book and the files could drift apart.
+    const InventoryBook book = inventoryBook(db, kDate);
+    EXPECT_EQ(files.items, book.items);
+    EXPECT_EQ(files.totalCents, book.totalCents);
     const QStringList paths = writeFiscalInventory(files, kDate, dir.path());
     EXPECT_EQ(layoutProblems(readBytes(paths[0]), readBytes(paths[1])), QStringList());
     // kg, Kg and KG collapse into exactly one 0190 KG line.
@@ -499,7 +636,7 @@
     const QByteArray zero = "|0190|KG|Quilograma|\r\n|0190|UN|Unidade|\r\n"
                             "|0200|AB|Arruela|||KG||||||||\r\n|0200|C|Cola|||UN||||||||\r\n";
     ASSERT_EQ(layoutProblems(h, zero), QStringList());
-    // Each as the files came out before: {in block H?, from, to, problem}.
+    // One slip at a time: {in block H?, from, to, problem}.
     const std::vector<std::tuple<bool, QByteArray, QByteArray, QString>> faults = {
         {false, "|0190|UN|", "|0190|un|", u"unidade do 0200 fora do 0190"_s},
         {false, "|0190|UN|Unidade|", "|0190|UN|Unidade|\r\n|0190|un|Unidade|",
@@ -516,6 +653,30 @@
         {true, "|H990|5|", "|H990|4|", u"H990"_s},
         {true, "\r\n|H990", "\n|H990", u"CR LF"_s},
         {true, "4,50|0|", "4,5|0|", u"VL_ITEM inválido"_s},
+        // A register that must stand once, missing or repeated; the H990 of 6 counts itself twice.
+        {true, "|H001|0|\r\n", "", u"uma só vez: H001"_s},
+        {true, "|H005|31122024|12,50|01|\r\n", "", u"uma só vez: H005"_s},
+        {true, "|H990|5|\r\n", "", u"uma só vez: H990"_s},
+        {true, "|H990|5|\r\n", "|H990|6|\r\n|H990|6|\r\n", u"uma só vez: H990"_s},
+        // Records in the wrong order within their block.
+        {true, "|H001|0|\r\n|H005|31122024|12,50|01|\r\n",
+         "|H005|31122024|12,50|01|\r\n|H001|0|\r\n", u"fora de ordem: |H001|"_s},
+        {false, "|0190|UN|Unidade|\r\n|0200|AB|Arruela|||KG||||||||\r\n",
+         "|0200|AB|Arruela|||KG||||||||\r\n|0190|UN|Unidade|\r\n", u"fora de ordem: |0190|UN|"_s},
+        // Values that fit their field and still cannot be.
+        {true, "|H001|0|", "|H001|1|", u"IND_MOV não condiz"_s},
+        {true, "31122024", "31022024", u"DT_INV não é uma data"_s},
+        {true, "4,50|0|", "4,50|1|", u"IND_PROP exige COD_PART"_s},
+        {false, "KG||||||||", "KG|11|||||||", u"TIPO_ITEM fora da tabela"_s},
+        {false, "KG||||||||", "KG||7318||||||", u"COD_NCM sem oito dígitos"_s},
+        // One cent off: 2,000 x 4,005000 is 8,01 and the line says 8,00.
+        {true, "4,000000", "4,005000", u"VL_ITEM diferente de QTD x VL_UNIT: AB"_s},
+        // An item counted twice, and a unit and an item that nothing uses.
+        {true, "|H010|C|UN|", "|H010|AB|KG|", u"item repetido no H010: AB"_s},
+        {false, "|0190|UN|Unidade|", "|0190|CX|Caixa|\r\n|0190|UN|Unidade|",
+         u"unidade do 0190 sem item: CX"_s},
+        {false, "|0200|C|Cola|", "|0200|B|Bucha|||UN||||||||\r\n|0200|C|Cola|",
+         u"item do 0200 sem H010: B"_s},
     };
     for (const auto& [inH, from, to, problem] : faults) {
         // QByteArray::replace changes every occurrence in a copy of the chosen file; the other
@@ -524,6 +685,10 @@
         const QString found = layoutProblems(inH ? changed : h, inH ? zero : changed).join(u'\n');
         EXPECT_TRUE(found.contains(problem)) << to.toStdString() << ": " << found.toStdString();
     }
+    // Rounding alone is no fault: 2,000 x 4,002500 is 8,005, half a cent from the 8,00 written.
+    EXPECT_EQ(layoutProblems(QByteArray(h).replace("4,000000", "4,002500"), zero), QStringList());
+    // Files that could not be read are refused for the three registers they lack.
+    EXPECT_EQ(layoutProblems({}, {}).size(), 3);
 }
 
 TEST(FiscalLayout, WhatTheLayoutCannotHoldIsRefusedBeforeAnythingIsWritten) {
